When a script object reference has no live object, reading or writing a property, calling a method or fetching an item through `Ze_VarObject` returns code -1 with an empty message list. Whoever reads that result cannot tell which access failed, or whether the reference was empty or had outlived its context. Every such access that returns a `Ze_Result` should also report one message naming the operation, the member name or item index, and the reason no object was available. The code must stay -1, and accesses that reach a live object must behave as before.

The five forwarding functions that return a `Ze_Result` (`GetProperty`, `SetProperty`, `CallMethod` and both `GetItem` overloads) all work the same way. They ask `GetLiveObject` for the object, forward the access if there is one, and otherwise return `Ze_Result(kNoObject)`. That constructor sets the code and no message list, so the failure is a bare -1. At that moment the function still holds the member name or the index and the reference itself, and all of that is dropped.

The value -1 is also the generic failure code, so a caller cannot separate "there was nothing to talk to" from an object that refused the access with the same code. `Ze_Result` already has the right channel for this: `AddMsg` appends a message carrying wide-text arguments and sets the code it is given. I want to fill that channel at the point of failure, because a caller further up can only guess the reason later, when the reference may already have changed.

I considered giving each cause its own code. That would break any caller that compares with -1, and the interface documents -1 for a missing object, so the code stays and the detail goes into message arguments. I also prefer one helper next to `kNoObject` over building messages in each function: the five results then have the same three arguments in the same order, which are operation, member and reason. Since the functions have only public access to offer a free helper, it takes the reference as a `const Ze_VarObject&` and uses public accessors.

For the reason, three cases are worth telling apart. If `GetObjectW` returns null, no object was ever set or the reference was cleared. If an object address is held but `Ze_VarObjectCtx::IsValid` says the context is not registered, the context has gone. Everything else, such as an object or component that has ended or a self component that was replaced, gets one general reason. Both accessors return stored addresses and the registry check compares the context's address, so finding the reason never calls into an object that has ended.

One limit follows from asking the registry by address alone. If a new context has been registered at the old one's address, the check passes and the message gives the general reason, "object no longer valid". That is less specific but still true, because `GetLiveObject` has already refused the reference. The decision to refuse does not depend on this helper at all, only the wording does.

Take an empty reference and `CallMethod` with the name `Refresh`. Today the result has code -1, `Count()` is 0 and `GetMessageW(0)` is null. With the change the code is still -1, `Count()` is 1, and the message arguments are `CallMethod`, `Refresh` and `no object set`. For `GetItem(3, out)` on a reference whose context has been unregistered, today's result is the same bare -1, while the new one carries `GetItem`, `3` and `context gone`. A null member name is harmless, since a null text argument counts as empty.

Callers can notice two side effects. `GetCode()` returns the code only when there are messages, so it goes from 0 to -1 for these failures, which matches what it is for. Assigning one `Ze_Result` to another accumulates messages, so a loop that keeps assigning failed accesses to the same result now collects one message per failure. I expect that is what a reader of the result wants, but callers that retry in a loop should probably be checked. The message costs a list and some strings, and only the failing path pays for it.

A test should pin down the code, the message count and all three arguments for an empty reference, for one whose context was unregistered, and for one whose object ended while its context is still registered. It should cover each of the five functions once, including the index form of `GetItem`, where the number has to arrive as text. One more check should confirm that a result from a live object comes back without an added message, because that branch still returns the object's own result directly.

@@ -235,7 +235,29 @@
 
 namespace {
 constexpr int kNoObject = -1;
-}
+
+// Why an access found no live object, as a message argument. Only addresses
+// and the context registry are asked, never an object that may be gone.
+const char16_t* NoObjectReason(const Ze_VarObject& reference) {
+    if (reference.GetObjectW() == nullptr)
+        return u"no object set";
+    Ze_VarObjectCtx* ctx = reference.GetContext();
+    if (ctx != nullptr && Ze_VarObjectCtx::IsValid(ctx) == 0)
+        return u"context gone";
+    // The object or its component ended, or the context no longer stands
+    // behind them.
+    return u"object no longer valid";
+}
+
+// The result of an access through a reference without a live object: code
+// kNoObject, and one message with the operation, the member's name or index
+// (null counts as empty) and the reason.
+Ze_Result NoObjectResult(const Ze_VarObject& reference, const char16_t* operation, const char16_t* member) {
+    Ze_Result result(kNoObject);
+    result.AddMsg(kNoObject, operation, member, NoObjectReason(reference));
+    return result;
+}
+}  // namespace
 
 Ze_VarObjectCtx* Ze_VarObject::GetContainedContext() const {
     Ze_VarObjectBase* object = GetLiveObject();
@@ -250,19 +272,22 @@
 Ze_Result Ze_VarObject::GetProperty(Ze_VarObjectCtx* ctx, const char16_t* name, const Ze_VariantList* args,
                                     Ze_Variant& out) {
     Ze_VarObjectBase* object = GetLiveObject();
-    return object != nullptr ? object->GetProperty(ctx, name, args, out) : Ze_Result(kNoObject);
+    return object != nullptr ? object->GetProperty(ctx, name, args, out)
+                             : NoObjectResult(*this, u"GetProperty", name);
 }
 
 Ze_Result Ze_VarObject::SetProperty(Ze_VarObjectCtx* ctx, const char16_t* name, const Ze_VariantList* args,
                                     const Ze_Variant& value) {
     Ze_VarObjectBase* object = GetLiveObject();
-    return object != nullptr ? object->SetProperty(ctx, name, args, value) : Ze_Result(kNoObject);
+    return object != nullptr ? object->SetProperty(ctx, name, args, value)
+                             : NoObjectResult(*this, u"SetProperty", name);
 }
 
 Ze_Result Ze_VarObject::CallMethod(Ze_VarObjectCtx* ctx, const char16_t* name, const Ze_VariantList* args,
                                    Ze_Variant& ret) {
     Ze_VarObjectBase* object = GetLiveObject();
-    return object != nullptr ? object->CallMethod(ctx, name, args, ret) : Ze_Result(kNoObject);
+    return object != nullptr ? object->CallMethod(ctx, name, args, ret)
+                             : NoObjectResult(*this, u"CallMethod", name);
 }
 
 const char16_t* Ze_VarObject::GetDefaultProp() {
@@ -277,12 +302,13 @@
 
 Ze_Result Ze_VarObject::GetItem(int index, Ze_Variant& out) {
     Ze_VarObjectBase* object = GetLiveObject();
-    return object != nullptr ? object->GetItem(index, out) : Ze_Result(kNoObject);
+    return object != nullptr ? object->GetItem(index, out)
+                             : NoObjectResult(*this, u"GetItem", Ze_WString::FromInteger(index));
 }
 
 Ze_Result Ze_VarObject::GetItem(const Ze_WString& name, Ze_Variant& out) {
     Ze_VarObjectBase* object = GetLiveObject();
-    return object != nullptr ? object->GetItem(name, out) : Ze_Result(kNoObject);
+    return object != nullptr ? object->GetItem(name, out) : NoObjectResult(*this, u"GetItem", name);
 }
 
 int Ze_VarObject::GetType() const {
